The injected-fault tests give a call position just one SQLSTATE, chosen by rotation. For connects and disconnects that is too thin: the first connect is only ever tried with a lost connection, and if a full run makes fewer than three calls of one of these kinds, some of the three errors are never tried on it. I want each connect and disconnect of a full run failed with a lost connection, a time-out and a rejected statement, every failure in its own run with the existing checks. The summary line should also say, per SQLSTATE, how many runs got over the failure.

FailCalls picks the positions for a kind with Spread and walks them with a counter, taking `states[i++ % 3]` as the SQLSTATE for each one. So a position is tried with exactly one of 08S01, HYT00 and 42000, and which one depends only on where the position comes in the list. For a kind with a long list of positions that is a sensible economy, because all three states turn up somewhere along the spread.

For connect and disconnect the economy does not work. EveryConnectAndDisconnect passes 1000 as the limit, so it clearly means to cover these calls completely, but the number of tries equals the number of calls. A full run probably makes only a handful of connects. The counter starts at zero on every call of FailCalls, so the first connect always gets 08S01 and never a time-out, although a time-out is an ordinary way for a connect to fail.

Suppose the reference run counts two connects. Today the tries are call 1 with 08S01 and call 2 with HYT00, and 42000 is never tried on a connect at all. With the new plan the same count gives six tries: call 1 with 08S01, HYT00 and 42000, then call 2 with the same three. If the count is one, today's single try with 08S01 becomes three.

The choice of states belongs in a small step of its own, between choosing positions and running them. PlanFailures takes the positions and a StatesPerCall value and returns a flat list of position and state pairs. With All, it emits every entry of kStates for a position before moving to the next; with OneInTurn, it reproduces the present rotation, starting at 08S01 and advancing by one state per position.

I considered a nested loop over the states inside FailCalls instead. The loop body is long and has both a `continue` for a run that got over the failure and an early return on a fatal failure, so another level of nesting would make it harder to follow. With a flat list there is still one loop, each iteration is still one failure, and the checks in the body stay as they are.

I also considered trying all three states for execute, fetch and getdata. Every failure that makes the bridge fail costs two full runs, the failed one and the clean one after it, and MostPositions exists to bound that cost, with a smaller limit of 3 in the sanitizer build. Tripling those runs would defeat the limit. OneInTurn is therefore the default argument of FailCalls, and the three spread tests need no change in how they call it. For five positions 1, 3, 5, 7 and 9, they still get 08S01, HYT00, 42000, 08S01 and HYT00.

The scratch folder name has to change along with this. It is built from the kind and the position, which is unique only while a position is tried once. With three tries at connect 1, the name `connect-1` would be asked for three times, and CopyOfBase promises a fresh copy of base, so reusing a name could either fail or mix in the output of an earlier try. Appending the state gives `connect-1-08S01`, `connect-1-HYT00` and `connect-1-42000`, which also makes a leftover folder easier to match to its failure.

The expectations themselves need no adjusting for the new combinations. A run that exits with 0 must match the reference through ExpectSameAsReference, and any other run must report the failure, leave nothing half-written and recover in a clean run. Neither branch assumes that a given state is fatal or harmless, so a rejected statement on a disconnect is judged by the same rule as a lost connection there. The SCOPED_TRACE text already names kind, position, count and state, so a broken expectation still points at one exact failure.

The summary needs a little more than it has now. One absorbed total says that some runs got over the failure, but once a call is tried with several states, the interesting question is which state they got over. I keep the tally in a map by SQLSTATE and print all three entries in the order of kStates, including zeros. For two connects where only the two time-outs were absorbed, the line would read 6 failures at 2 of 2 call positions, with 0 with 08S01, 2 with HYT00 and 0 with 42000. Printing failures and positions separately matters because the two numbers now differ for connects and disconnects. Anything that parses this line would notice the new wording.

The price is running time: the connect and disconnect test makes three times as many failing runs as before, plus their clean runs. If the test runner sets a time limit for this test, it still has to be checked against that, particularly in the sanitizer build. I think the cost is acceptable, because these kinds should have few calls, unlike fetches or value reads.

What the tests should pin down is that each connect and disconnect meets all three errors, and that the outcome after each is either a complete job or a clean failure followed by recovery. The existing check on `failed.fired` proves that the planned call was really reached, and the check on the "[fault injection]" record proves, for a run that failed, that the failure carried the planned SQLSTATE. The comment at the top of the file describes a single rotation for all kinds, so it has to state the two rules separately.

@@ -1,13 +1,16 @@
 // A full run with one ODBC call failed: each connect and disconnect, and a spread
-// of the statements, fetches and value reads of a full run (ExtractFlags -1),
-// failed in turn with a lost connection (08S01), a time-out (HYT00) or a rejected
-// statement (42000). A run that gets over the failure must have done the whole job
+// of the statements, fetches and value reads of a full run (ExtractFlags -1). The
+// failure is a lost connection (08S01), a time-out (HYT00) or a rejected statement
+// (42000): a connect or disconnect is failed with all three, each in a run of its
+// own, the other calls with one of them in turn.
+// A run that gets over the failure must have done the whole job
 // (what a run that never failed does). After each failed run: exit code 1 and the failure in the
 // status files and records, nothing half-written, no update date moved on, no
 // cached row marked exported that no whole update file carries; one clean run
 // afterwards gives what a run that never failed gives.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,46 @@
     return positions;
 }
 
+// The SQLSTATEs a call is failed with.
+const char* const kStates[] = {"08S01", "HYT00", "42000"};
+
+// Which of them a position gets: all, each in a run of its own, or one, in turn
+// from position to position.
+enum class StatesPerCall { All, OneInTurn };
+
+// One call to fail: its position among the calls of its kind, and the SQLSTATE.
+struct PlannedFailure {
+    long long position;
+    std::string state;
+};
+
+// The failures to try at the positions, in the order of the positions.
+std::vector<PlannedFailure> PlanFailures(const std::vector<long long>& positions, StatesPerCall states) {
+    std::vector<PlannedFailure> failures;
+    std::size_t turn = 0;
+    for (long long p : positions) {
+        if (states == StatesPerCall::All) {
+            for (const char* state : kStates) failures.push_back({p, state});
+        } else {
+            failures.push_back({p, kStates[turn++ % std::size(kStates)]});
+        }
+    }
+    return failures;
+}
+
 class InjectedFaultTest : public ReliabilityTest {
 protected:
-    // Fails each chosen call of kind in a run of its own and checks what follows.
-    void FailCalls(const std::string& kind, int most) {
+    // Fails each chosen call of kind with the states asked for, every failure in a
+    // run of its own, and checks what follows.
+    void FailCalls(const std::string& kind, int most, StatesPerCall states = StatesPerCall::OneInTurn) {
         const long long count = referenceRun.counts[kind];
         ASSERT_GT(count, 0) << "a full run makes no " << kind << " call";
-        static const char* const states[] = {"08S01", "HYT00", "42000"};
         const std::vector<long long> positions = Spread(count, most);
-        int i = 0;
-        int absorbed = 0;
-        for (long long n : positions) {
-            const std::string state = states[i++ % 3];
+        const std::vector<PlannedFailure> failures = PlanFailures(positions, states);
+        std::map<std::string, int> absorbed;  // runs that got over the failure, by state
+        for (const auto& [n, state] : failures) {
             SCOPED_TRACE(kind + " call " + std::to_string(n) + " of " + std::to_string(count) + ", " + state);
-            const std::string folder = CopyOfBase(kind + "-" + std::to_string(n));
+            const std::string folder = CopyOfBase(kind + "-" + std::to_string(n) + "-" + state);
             RunOptions options;
             options.now = kFailingNow;
             options.fault = kind + ":" + std::to_string(n) + ":" + state;
@@ -65,7 +94,7 @@
             EXPECT_TRUE(failed.fired) << "the run never made that call";
             if (failed.exitCode == 0) {
                 // The run got over the failure: then it did the whole job.
-                ++absorbed;
+                ++absorbed[state];
                 ExpectSameAsReference(folder);
                 continue;
             }
@@ -80,16 +109,20 @@
             ExpectCleanRunRecovers(folder);
             if (HasFatalFailure()) return;
         }
-        std::printf("[reliability] %s: %zu of %lld call positions failed in turn (%d runs got over it); every run held\n",
-                    kind.c_str(), positions.size(), count, absorbed);
+        std::string gotOver;
+        for (const char* state : kStates)
+            gotOver += (gotOver.empty() ? "" : ", ") + std::to_string(absorbed[state]) + " with " + state;
+        std::printf("[reliability] %s: %zu failures at %zu of %lld call positions (runs that got over it: %s); "
+                    "every run held\n",
+                    kind.c_str(), failures.size(), positions.size(), count, gotOver.c_str());
     }
 };
 
 }  // namespace
 
 TEST_F(InjectedFaultTest, EveryConnectAndDisconnect) {
-    FailCalls("connect", 1000);
-    FailCalls("disconnect", 1000);
+    FailCalls("connect", 1000, StatesPerCall::All);
+    FailCalls("disconnect", 1000, StatesPerCall::All);
 }
 
 TEST_F(InjectedFaultTest, StatementsAtASpreadOfPositions) { FailCalls("execute", MostPositions()); }
